Most of the variable and array system call tests look only at the value a call returns and at the boxes it shows. A call that forgets to release an argument, or keeps an extra string or array alive, would still pass them, although such leaks grow for as long as a game runs. The tests for the get_variable family, dim_create and dim_copy should also confirm how many strings and arrays remain once the script has ended. Results that a script discards, and a string array replaced by another in the same variable, deserve coverage too.

The script heap counts references by hand. Every stack entry or variable that holds a string or array owns one reference, and a record is freed only when the last reference is released. That makes two mistakes easy in a system call: keeping a reference too many, which leaks, and dropping one too early, which frees something still in use. The tests here run real scripts to the end, so they are a good place to catch both.

At present the table test for the get_variable family compares the result, text or int, and then the number of boxes. Neither check notices a leaked string. The dim_create loop checks each element and the box count, and the refusal loop for dim_copy checks the element count and the box text. The reference checks that exist look at records a variable holds, so they say nothing about a record that no variable can reach any more.

The heap already has what is needed: live_strings and live_arrays give the number of records in use. Once a run has ended normally, the stack is gone and global variables are the only holders these scripts leave, so the right counts follow from what each script stores. One existing test, the string array handed to dim_copy#, already relies on this by expecting 0 strings and 1 array.

I prefer one small helper, expect_live, that takes the harness and both counts, over a pair of assertions repeated in every test. Asking for both numbers each time also stops a test from checking strings and forgetting arrays, which is the case today for the string copy test: it expects 6 live strings and does not count arrays. A failure inside the helper reports the helper's own line, but the loops set a trace for each case and the other tests call it once, so the source of a failure stays clear.

I considered putting the check into the harness so that it runs after every script. The harness cannot know how many records a script means to keep, and it serves other tests as well, so an automatic check there would need an expected number from each of them. Keeping the helper beside the scripts it describes leaves that knowledge where it belongs.

For the get_variable cases the expected numbers are simple. The setup stores "text" in "@s", which is one string. When the result is a string, "@r" holds a second one, whether its text is "text" or empty. So the count is 2 for string results and 1 for int results, with 0 arrays in both. The name passed as the argument is also a string on the heap, and it must not appear in the total.

Take get_variable$ called with "@s". The present checks see "text" in "@r" and 0 boxes. If the call left its name argument alive, those two checks would still pass. With the count in place the expected value is 2 strings, and the same mistake would give 3, so the test would fail.

For dim_create the count depends on the array type. Each element of a string array is its own string, so a 2 x 2 string array accounts for 4 strings and 1 array, while a numeric array accounts for 0 strings and 1 array. A refused request still yields a 1 x 1 x 1 array, so the rule stays the same there. I can use the size of the element vector that the test has already verified, rather than adding another column to the table. For dim_copy, source and copy both stay in variables, so 2 arrays are expected, with 0 strings for ints and the existing 6 for the string test.

The refusal loop in the dim_copy tests deserves the same attention, because one possible source is a string literal. That source has to be released although the call could not use it. The result is an array with a single element, so the count is 1 string when the result is a string array and 0 otherwise, always with 1 array.

Two situations have no direct test in these places, and both are about release rather than results. The first is a call whose result is discarded. The script then has no variable to inspect, so counting is the only way to see that the new string or array is gone. I want this for both string getters, for dim_create with all three element types, and for one refused dim_create$# and one refused dim_copy$#, since a refusal also builds an array. After each of them only "text" in "@s" may remain: 1 string and 0 arrays.

The second is a variable that already holds a string array and receives another. Storing a 2 x 2 array and then one of 3 elements in "@a" should leave 3 strings and 1 array. If the old array were never released, the counts would be 7 and 2. If the array were released without its elements, they would be 7 and 1, so the two numbers together tell these faults apart. The heap's contract says that overwriting releases and that a string array releases its element strings, so this expectation follows from it directly.

No existing expectation becomes weaker. In the string copy test and in the test that hands a string array to dim_copy#, the direct counts move into the helper with the same numbers, and the former gains the array count. I leave the box count out of the discard test, because the table tests already cover reporting and this one is about what stays on the heap. The engine itself needs no change, since the expected counts only state the ownership rules it already promises.

@@ -18,6 +18,14 @@
     store_global(b, "@s", kTypeString);
     b.push_float(1.5f);
     store_global(b, "@f", kTypeFloat);
+}
+
+// Checks how many strings and arrays are alive after a run. The stack is gone by then and only
+// variables hold any: a higher count is a reference that a call leaked, a lower one a record that
+// was released too early.
+void expect_live(ScriptHarness& h, size_t strings, size_t arrays) {
+    EXPECT_EQ(h.vm().heap.live_strings(), strings);
+    EXPECT_EQ(h.vm().heap.live_arrays(), arrays);
 }
 
 // result_type is the type @r is stored with. expected_text set means the text is compared instead
@@ -63,6 +71,8 @@
         // compared.
         if (c.expected_text) EXPECT_EQ(h.global_text("@r"), c.expected_text);
         else EXPECT_EQ(h.global_int("@r"), c.expected_int);
+        // "@s" holds one string and a string result in "@r" another; the name argument is gone.
+        expect_live(h, c.result_type == kTypeString ? 2u : 1u, 0);
         ASSERT_EQ(h.platform.boxes.size(), c.reports ? 1u : 0u);
         // Only plain get_variable's box is checked for its "get_variable : " prefix; the other
         // reporting calls are checked for the box count alone.
@@ -90,6 +100,7 @@
     EXPECT_NE(s->payload, r->payload);
     EXPECT_EQ(h.vm().heap.string(r->payload).refs, 1);
     EXPECT_EQ(h.vm().heap.string(s->payload).refs, 1);
+    expect_live(h, 2, 0);
 }
 
 TEST(VariableSyscalls, LookupOrderIsPersistentGlobalThread) {
@@ -258,6 +269,9 @@
             }
         }
         EXPECT_EQ(h.platform.boxes.size(), c.reports ? 1u : 0u);
+        // Only the array in @a is left, with one string per element when it is a string array. A
+        // refused request leaves no second array behind.
+        expect_live(h, c.type == kTypeStringArray ? a->elements.size() : 0u, 1);
     }
     ScriptHarness h;
     // A size of 0 is refused with the kDimSizeTooSmall message in particular.
@@ -305,6 +319,8 @@
     // values.
     EXPECT_EQ(c.elements, s.elements);
     EXPECT_EQ(c.elements[1 * 3 + 2], 9u);
+    // The source and its copy are the only arrays.
+    expect_live(h, 0, 2);
     EXPECT_TRUE(h.platform.boxes.empty());
 }
 
@@ -338,7 +354,7 @@
         EXPECT_EQ(heap.string(c.elements[i]).refs, 1);
     }
     EXPECT_EQ(heap.text(c.elements[1]), "middle");
-    EXPECT_EQ(heap.live_strings(), 6u);
+    expect_live(h, 6, 2);
 }
 
 TEST(VariableSyscalls, DimCopyRefusesTheWrongKind) {
@@ -360,6 +376,9 @@
         EXPECT_EQ(a->elements.size(), 1u);
         ASSERT_EQ(h.platform.boxes.size(), 1u);
         EXPECT_NE(h.platform.boxes[0].find(c.call), std::string::npos);
+        // The refused source is released, a string included; the one string that may be left is
+        // the element of a string array result.
+        expect_live(h, c.result_type == kTypeStringArray ? 1u : 0u, 1);
     }
     // A string array given to dim_copy#: its element references are never shared bit for bit.
     ScriptHarness h;
@@ -375,8 +394,58 @@
     h.add_object("t", b);
     ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
     EXPECT_EQ(h.platform.boxes.size(), 1u);
-    EXPECT_EQ(h.vm().heap.live_strings(), 0u);
-    EXPECT_EQ(h.vm().heap.live_arrays(), 1u);
+    expect_live(h, 0, 1);
+}
+
+TEST(VariableSyscalls, ReplacedStringArrayIsReleasedWithItsStrings) {
+    // @a = dim_create$#(2, 2); @a = dim_create$#(3): the first array goes with its four strings.
+    ScriptHarness h;
+    CodeBuilder b;
+    b.function(fn("main"));
+    uint16_t string_array = make_var_flags(kScopeGlobal, kTypeStringArray);
+    emit_call(b, "dim_create$#", {2, 2});
+    b.var(set_pop(AssignOp::SetStringArray), string_array, var_hash("@a"));
+    emit_call(b, "dim_create$#", {3});
+    b.var(set_pop(AssignOp::SetStringArray), string_array, var_hash("@a"));
+    b.op(Op::Return);
+    h.add_object("t", b);
+    ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
+    const Value* a = h.global("@a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(h.vm().heap.array(a->payload).elements.size(), 3u);
+    expect_live(h, 3, 1);
+}
+
+TEST(VariableSyscalls, DiscardedResultsAreReleased) {
+    // Each call makes a new string or array that the script throws away at once, the 1 x 1 x 1
+    // arrays of the refused requests included.
+    struct Case {
+        const char* call;
+        std::vector<Arg> args;
+    };
+    const Case cases[] = {
+        {"get_variable$", {"@s"}},
+        {"get_variable_quiet$", {"@nothing"}},
+        {"dim_create#", {2, 3}},
+        {"dim_create%#", {4}},
+        {"dim_create$#", {2, 2}},
+        {"dim_create$#", {0}},
+        {"dim_copy$#", {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(&c - cases));
+        ScriptHarness h;
+        CodeBuilder b;
+        b.function(fn("main"));
+        emit_setup(b);
+        emit_call(b, c.call, c.args, true);
+        b.op(Op::Return);
+        h.add_object("t", b);
+        ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
+        // Only "text" in "@s" is left.
+        EXPECT_EQ(h.global_text("@s"), "text");
+        expect_live(h, 1, 0);
+    }
 }
 
 } // namespace
